The tray item test asks for the item's properties one at a time, and it checks neither the item's category and id nor what the item says about menus. A tray host can also ask for everything in one call, and a host that misreads those answers may misplace the item or open a menu instead of passing on the click. Cover the one-call read, including those fixed answers and the current label, tooltip and image.

The fixture's helper sends one `Get` per property and unwraps a single `QDBusVariant`. With it the test checks the label, the tooltip and the icon, but it never asks for all the properties together. `GetAll` is a separate request on `org.freedesktop.DBus.Properties`, and its reply carries the strings, the object path and the custom tooltip and pixmap structures inside one map. A host probably uses that request when it first meets an item, so it deserves a check of its own.

The other gap is in the fixed answers. The adaptor publishes `ApplicationStatus` as its category, false for `ItemIsMenu`, and `/NO_DBUSMENU` as its menu path. These matter because a host that reads `ItemIsMenu` as true may open a menu on a left click instead of calling `Activate`. The later `Activate` call in the test would not reveal this, since it calls the method directly whatever `ItemIsMenu` says.

I want a helper next to the existing one, with the same path, interface and reply check, that returns a `QVariantMap` through `qdbus_cast`. Calling `Get` for the fixed properties would be shorter, but it would leave the combined reply untested. I do the check inside the existing test, just after the label and the tooltip detail are set. At that point the item has a two-line tooltip and a non-empty label, so the combined reply has real content to carry. A separate test would have to build that state again.

For the changing values, I compare the combined reply with what the single reads return. The expectations just above already fix the label and the description as literals, so repeating them would only give two copies to maintain. For example, the single read of the tooltip gives a description made of the arrow, a newline and « Envoi de « Réunion » : 42 % ». The combined reply must give the same text, and a combined reply with only the arrow would now fail. Likewise, if `ItemIsMenu` became true, the present assertions around this point would still hold, while the new one fails. With the program as it stands the value is false and the check passes.

A missing property needs care, because `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool()` on it is false. I therefore require the `ItemIsMenu` key to be present before reading it. The expected strings for the category, the id and the menu path are not empty, so an absent key fails there by itself. For the image, I compare the number of pixmaps before touching the first one. The single read is already required to be non-empty, so `first()` is safe on both lists. I compare the pixels of the first pixmap only, which is enough to show that the structure survives inside the map. No program code has to change.

@@ -46,6 +46,17 @@
         const QDBusMessage reply = callFromOutside(get);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    /// Every property of the item in one reply, as a host may read it.
+    static QVariantMap allProperties(const QString& service) {
+        QDBusMessage getAll =
+            QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        getAll << QStringLiteral("org.kde.StatusNotifierItem");
+        const QDBusMessage reply = callFromOutside(getAll);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 };
 
@@ -163,8 +174,27 @@
     EXPECT_EQ(toolTip().description, QStringLiteral("⬆︎\nEnvoi de « Réunion » : 42 %"));
     EXPECT_EQ(property(m_service, QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("⬆︎"));
 
+    // Read in one call, the item says what it is and that a click activates it (no menu stands behind it), and
+    // gives the same label, tooltip and image as when asked one by one.
+    const QVariantMap all = allProperties(m_service);
+    EXPECT_EQ(all.value(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
+    EXPECT_EQ(all.value(QStringLiteral("Id")).toString(), QStringLiteral("tavrel-recorder"));
+    ASSERT_TRUE(all.contains(QStringLiteral("ItemIsMenu")));
+    EXPECT_FALSE(all.value(QStringLiteral("ItemIsMenu")).toBool());
+    EXPECT_EQ(all.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
+    EXPECT_EQ(all.value(QStringLiteral("XAyatanaLabel")).toString(),
+              property(m_service, QStringLiteral("XAyatanaLabel")).toString());
+    SniToolTip toolTipInAll;
+    all.value(QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTipInAll;
+    EXPECT_EQ(toolTipInAll.title, toolTip().title);
+    EXPECT_EQ(toolTipInAll.description, toolTip().description);
+    SniPixmapList iconInAll;
+    all.value(QStringLiteral("IconPixmap")).value<QDBusArgument>() >> iconInAll;
+
     const SniPixmapList idle = pixmaps();
     ASSERT_FALSE(idle.isEmpty());
+    ASSERT_EQ(iconInAll.size(), idle.size());
+    EXPECT_EQ(iconInAll.first().pixels, idle.first().pixels);
     for (const SniPixmap& p : idle)
         EXPECT_EQ(p.pixels.size(), qsizetype(p.width) * p.height * 4);
     m_item->setIcon(StatusIcon::recording);
